When a TempDir goes, its destructor tries once to remove the folder and ignores any failure. One entry that cannot be deleted at that moment, such as a file that a finishing process still holds open on Windows, can leave the whole folder behind without a word. Removal should wait a short while for such an entry, remove whatever else can go, and name on standard error the entries that still block it at the end. Closed folders and read-only files must still be opened up first, links must not affect their targets, and failed removal must not fail the test.

The destructor of TempDir works in two passes today. It first gives the owner full rights on the root and walks the tree with a recursive_directory_iterator to do the same for each entry that is not a link. Then it calls std::filesystem::remove_all on the root, once. Each call takes ec so that nothing is thrown, but no statement looks at ec afterwards, apart from the next call overwriting it. Whatever goes wrong is therefore lost.

Both passes are also fragile in the middle. If it.increment(ec) fails, the iterator becomes the end iterator, so the loop finishes and the entries not yet reached keep the rights they had. If remove_all meets an entry that it cannot delete, it may give up there, and how much of the rest it removes is up to the library. A single stubborn entry can therefore keep its siblings alive.

The likeliest stubborn entry is a temporary one. On Windows a file usually cannot be deleted while another process has it open without sharing deletion, and a child process that is just ending, or a scanner looking at a new file, can hold it for a few milliseconds. The Windows test support reads a program's output back from a file, so child processes and files do meet here. One attempt without a pause is the wrong answer to a condition that passes by itself.

Simply repeating the present two passes in a loop would cover the waiting, but it would still leave the rest of the tree to the library's behaviour on failure, and ec alone would not say which entry was to blame. I prefer one recursive helper, RemoveTree, that handles a path completely: it opens the path up, removes its children, then removes the path itself. Every call has its own result, so a failure on one entry does not stop its siblings, and the helper can collect the paths that stay in a vector named left.

The order inside RemoveTree matters. A folder must get its rights before it is listed, and it must be writable before its children can be unlinked on POSIX, so permissions comes before the directory_iterator. I also read all the entries into a vector before removing any, because the standard does not say whether a running iterator notices entries that disappear. If the listing fails part of the way, the following remove on the folder fails too, and the folder itself is recorded.

Links need care, because permissions follows a link and would change a target that may lie outside the folder. The present loop skips them with is_symlink. I ask symlink_status for the type instead, which describes the link and not its target, and I change rights only when the type is directory or regular. A link to a folder is then neither opened up nor entered, and std::filesystem::remove deletes just the link. Sockets and pipes also get no change of rights; on POSIX, deleting them depends on the rights of the folder that holds them.

When a file stays, each folder above it fails to go as well, because it is not empty. Naming all of them would bury the cause. RemoveTree therefore remembers the size of left before it visits the children, and records a folder only when no child was added. The count is compared only after a failed remove, so a folder that does go is not recorded.

The destructor then becomes a bounded loop. I choose 10 attempts with a pause of 50 milliseconds between two of them, so the worst case adds 9 pauses, or 450 milliseconds of waiting, and a removal that succeeds at once returns with no pause. An entry that has vanished between attempts is no problem, because remove on a missing path returns false without setting an error. If the last attempt still leaves something, the destructor writes one line per path to std::cerr. Throwing is not possible from a destructor, and ending the test run over a leftover folder would be out of proportion.

Take a folder on Windows with a.txt, b.txt and sub/c.txt, where another process holds b.txt for 30 milliseconds. Today remove_all fails on b.txt, ec is set and ignored, and the root stays together with b.txt and perhaps the others. With the loop, the first attempt removes a.txt, sub/c.txt and sub, and left holds only b.txt. After one pause the second attempt removes b.txt and the root, and nothing is printed. If b.txt is held throughout, the root and b.txt remain, and a single line names b.txt.

Take also a POSIX folder whose subfolder closed has mode 000 and contains x.txt. Today the walk adds the owner's rights before it descends, so everything goes. RemoveTree does the same in its own order: closed gets its rights, x.txt is listed and removed, then closed goes, all in the first attempt.

A test should pin down that a closed subfolder and a read-only file disappear with the TempDir, and that a link's outside target keeps its content and its rights. On Windows, a file held open and released from another thread after a short delay would cover the waiting, and one held until after the destructor would cover the message and the removal of its siblings. The includes need chrono, iostream, system_error and thread, and the comment at the top has to describe the new order and the message.

@@ -1,18 +1,23 @@
 /*
  * Makes a folder with a random name under the system's temporary folder and removes it, with all
- * it holds, when the TempDir goes. Before removing, the owner is given full rights on the folder
- * and its entries. Paths are held as UTF-8 strings and turned into std::filesystem paths through
- * char8_t, so no code page comes in on Windows.
+ * it holds, when the TempDir goes. Files and folders are opened up to the owner just before they
+ * are removed, and what cannot go yet is tried again for a short while. What stays even then is
+ * named on standard error. Paths are held as UTF-8 strings and turned into std::filesystem paths
+ * through char8_t, so no code page comes in on Windows.
  */
 #include "support/temp_dir.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "platform/path_separator.h"
 
@@ -24,6 +29,35 @@
 std::string Utf8Of(const std::filesystem::path& path) {
   const std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
+}
+
+// How often a removal is tried, and the pause between two tries.
+constexpr int kRemoveAttempts = 10;
+constexpr std::chrono::milliseconds kRemovePause{50};
+
+// Removes path with all it holds. What cannot go is added to left, and the rest goes all the same.
+// A folder that stays because of its entries is not added itself.
+void RemoveTree(const std::filesystem::path& path, std::vector<std::filesystem::path>& left) {
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+  const bool isFolder = type == std::filesystem::file_type::directory;
+  // Whatever a test made unreadable or read-only is opened up first (on Windows a read-only file
+  // cannot be deleted). Links are skipped, because setting permissions on a link would change its
+  // target, which may lie outside the folder.
+  if (isFolder || type == std::filesystem::file_type::regular)
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ec);
+  const auto leftBefore = left.size();
+  if (isFolder) {
+    // All entries are read before any is removed, so that the iterator runs over a still folder.
+    std::vector<std::filesystem::path> entries;
+    for (auto it = std::filesystem::directory_iterator(path, ec);
+         it != std::filesystem::directory_iterator(); it.increment(ec))
+      entries.push_back(it->path());
+    for (const auto& entry : entries) RemoveTree(entry, left);
+  }
+  std::filesystem::remove(path, ec);
+  if (ec && left.size() == leftBefore) left.push_back(path);
 }
 }  // namespace
 
@@ -43,23 +77,19 @@
 }
 
 TempDir::~TempDir() {
-  // Whatever a test made unreadable or read-only is opened up first, so that
-  // it can go (on Windows a read-only file cannot be deleted).
-  std::error_code ec;
   const std::filesystem::path root = PathOf(path_);
-  // The root comes first, so that its entries can be listed.
-  std::filesystem::permissions(root, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ec);
-  // Each call takes ec, so no failure is thrown out of the destructor.
-  for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
-       it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    // Links are skipped, because setting permissions on a link would change its target, which may
-    // lie outside the folder.
-    if (!it->is_symlink(ec))
-      std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                   std::filesystem::perm_options::add, ec);
+  std::vector<std::filesystem::path> left;
+  // On Windows a file cannot go while another process, such as one that is just ending, holds it
+  // open, so a removal that fails is tried again after a pause.
+  for (int attempt = 0; attempt < kRemoveAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kRemovePause);
+    left.clear();
+    RemoveTree(root, left);
+    if (left.empty()) return;
   }
-  std::filesystem::remove_all(root, ec);
+  // A leftover is no reason to fail the test, so it is only named.
+  for (const auto& entry : left)
+    std::cerr << "temporary entry could not be removed: " << Utf8Of(entry) << '\n';
 }
 
 std::string TempDir::file(std::string_view name) const {
